Several window benchmarks can pass while the work they time isn't being done. The tick case only counts the windows and timers that exist, so a tick that never reaches a timer still passes. The column-measuring case can accept a width left over from an earlier pass. The text log and list drawing cases check only the last frame. The text log case also sets up the graphics context just once, so later frames start from whatever the previous one left. These checks should reflect what the passes actually do, otherwise the timings can't be trusted.

The comment at the top promises that a case reports how much work it did and fails when that does not match what it built. For the tick, the text log, the list drawing and the column measuring, the present checks are weaker than that promise. They mostly look at what the case set up, or at state that one good pass can leave behind for all the later ones.

BM_Tick is the clearest example. After the timed loop it walks the tree from `top`, counts the windows and adds up `Timers.size()`. Those numbers come from the construction, not from the tick. If `Tick` returned at once, the walk would still find 2001 windows and 2000 timers and the case would pass, with an excellent and meaningless time. The comment there says "What the tick walked", but nothing in those lines knows what the tick walked.

What a tick leaves behind is the time left on each timer. `WindowTimer` keeps it in `TimeLeft`, and `TickTimers` is documented as counting the timers down by the seconds given and firing those that run out, with a looping timer coming back by its interval. So I read every `TimeLeft`, tick once more with the same 1/60 of a second, read them again and count how many changed. With a tick that does nothing, the present lines pass, while the new ones find `moved` at 0 and fail with "a tick moved 0 of 2000 timers". With a working tick, `moved` is 2000.

I considered comparing the times before and after the whole timed loop, which would need no additional tick, but that comparison is unreliable. A looping timer with an interval of 0.5 seconds runs out after about 30 ticks of 1/60 and is then back near 0.5, so for some iteration counts it could hold its starting value again. Across one tick this cannot happen as long as the interval is longer than the tick: the timer either loses 1/60 of a second or jumps from nearly nothing to nearly its interval. The additional tick runs outside the timed loop, so it costs the measurement nothing.

The two readings need the same walk, so I move the walk into a small function, `TimesLeft`, which returns the times in walk order and counts the windows on the way. The tree does not change between the readings, so the same index means the same timer. If a broken tick dropped timers, the comparison stops at the shorter list, and the existing test on 2000 timers reports the loss first. The check on windows and timers keeps its limits and its message.

The column case has a different flaw. Each pass sets `ColumnsNeedSizing` and calls `MeasureColumns`, but the third column keeps the width the first pass gave it. Suppose the first pass widens it to 215 units and every later pass returns early. Under the present lines the case still reports 215 at the end. By putting the width back to 130 before each measurement, the same failure leaves 130, which is under the 200 the check asks for. When measuring works, each pass widens the column again and the case passes as it does today.

I reset only the third column, because it is the one whose width is reported. The value 130 is deliberate: the columns probably start at that width, so every pass begins as the first one does, whether the measuring replaces the width or only widens it. I assign the field directly instead of going through `SetColumnWidth`, since a setter may also ask for a new layout, which would then land inside the timed region.

In the text log case the graphics context is prepared once, before the loop, and then passed to `DrawWindow` on every pass. Drawing may change fonts, colours or the clip stack, so from the second frame on the window may start from a context the drawing pass would never hand it. The list case already resets the context for each frame, and its comment says why. I move the reset, the fonts and the clip rectangle of the log into the loop, ahead of `Tick`, in the order they have now. Every frame then starts as the first one does at present.

For the list I also move `SetClipRect` into the loop, still ahead of the reset. `SetClipRect` empties the clip stack, so a rectangle left pushed by one frame can no longer narrow the next one. These calls do become part of the timed work, but a handful of property writes should be negligible next to drawing a window full of text.

Both drawing cases test `recorded == 0` after the loop, and because the device is cleared at the start of each pass, that sees only the last frame. If one frame in the middle draws nothing and the last one draws normally, the present check passes although the average includes an empty frame. I count such frames in `emptyFrames` and fail when there is one. An empty last frame is counted as well, so nothing the old condition caught gets through. The message keeps the line or row count and the last frame's calls, and adds the number of empty frames.

I thought about requiring every frame to record exactly as many calls as the first. That would be stricter, but it assumes that the first frame records nothing particular to a first use, such as a texture being handed to the device, and I would have to check that in the recording device. Requiring some output from each frame rests only on what the present check already expects.

The checks to pin down are therefore that all 2000 timers move in a tick, that no log or list frame is empty, and that the reported column width comes from the last measurement. The one new counter is `timers_moved`, and the existing counters keep their names. The opening comment gains a sentence saying that these cases look at the passes themselves, so that the next case added here is held to the same standard.

@@ -14,7 +14,9 @@
 //
 // Every case builds its own windows under a root of its own, whatever ran
 // before it, reports how much work it did, and fails the program when that
-// is not what it built (timings never fail it).
+// is not what it built (timings never fail it). The tick, text log and list
+// drawing and measuring cases look at what the passes did, not only at what
+// stands there afterwards: timers moved, frames drawn, columns widened anew.
 
 #include "benchcheck.h"
 #include "deusex/deusexinstall.h"
@@ -233,6 +235,26 @@
 	}
 	BENCHMARK(BM_DrawRootWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+	// The time left on each timer of the windows from top down, in the order
+	// of the walk; windows becomes the number of windows walked.
+	std::vector<float> TimesLeft(UWindow* top, size_t& windows)
+	{
+		windows = 0;
+		std::vector<float> times;
+		std::vector<UWindow*> open{ top };
+		while (!open.empty())
+		{
+			UWindow* window = open.back();
+			open.pop_back();
+			windows++;
+			for (const auto& [id, timer] : window->Timers)
+				times.push_back(timer.TimeLeft);
+			for (UWindow* child = UObject::TryCast<UWindow>(window->firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
+				open.push_back(child);
+		}
+		return times;
+	}
+
 	void BM_Tick(benchmark::State& state)
 	{
 		Windows& w = Windows::Get();
@@ -249,23 +271,26 @@
 		}
 		for (auto _ : state)
 			top->Tick(1.0f / 60.0f);
-		// What the tick walked: the windows under top and their timers.
+		// One more tick like the timed ones: a timer it reaches has less time
+		// left afterwards or, having run out, its interval back.
 		size_t windows = 0;
-		size_t timers = 0;
-		std::vector<UWindow*> open{ top };
-		while (!open.empty())
-		{
-			UWindow* window = open.back();
-			open.pop_back();
-			windows++;
-			timers += window->Timers.size();
-			for (UWindow* child = UObject::TryCast<UWindow>(window->firstChild()); child; child = UObject::TryCast<UWindow>(child->nextSibling()))
-				open.push_back(child);
+		const std::vector<float> before = TimesLeft(top, windows);
+		top->Tick(1.0f / 60.0f);
+		const std::vector<float> after = TimesLeft(top, windows);
+		const size_t timers = after.size();
+		size_t moved = 0;
+		for (size_t t = 0; t < std::min(before.size(), timers); t++)
+		{
+			if (before[t] != after[t])
+				moved++;
 		}
 		state.counters["windows"] = double(windows);
 		state.counters["timers"] = double(timers);
+		state.counters["timers_moved"] = double(moved);
 		if (windows != 2001 || timers != 2000)
 			Fail(state, "ticked " + std::to_string(windows) + " windows holding " + std::to_string(timers) + " timers, not 2001 and 2000");
+		else if (moved != timers)
+			Fail(state, "a tick moved " + std::to_string(moved) + " of " + std::to_string(timers) + " timers");
 	}
 	BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
@@ -334,20 +359,25 @@
 		log->SetTextTimeout(1.0e9f);
 		for (int i = 0; i < 500; i++)
 			log->AddLog(BenchWords(size_t(30 + i % 30)), Color(255, 255, 255, 255));
-		ResetGCForWindow(w.gc, log, 0.0f, 0.0f);
-		w.gc->SetFonts(w.font, w.font);
-		w.gc->SetClipRect({ 0.0f, 0.0f, 400.0f, 300.0f });
+		size_t emptyFrames = 0;
 		for (auto _ : state)
 		{
 			w.device.Clear();
+			// The context as the drawing pass hands it to the window, whatever
+			// the frame before left in it.
+			ResetGCForWindow(w.gc, log, 0.0f, 0.0f);
+			w.gc->SetFonts(w.font, w.font);
+			w.gc->SetClipRect({ 0.0f, 0.0f, 400.0f, 300.0f });
 			log->Tick(1.0f / 60.0f);
 			log->DrawWindow(w.gc);
+			if (w.device.Log.size() == 0)
+				emptyFrames++;
 		}
 		const size_t recorded = w.device.Log.size();
 		state.counters["lines"] = double(log->Lines.Count);
 		state.counters["recorded_calls"] = double(recorded);
-		if (log->Lines.Count != 500 || recorded == 0)
-			Fail(state, "the log holds " + std::to_string(log->Lines.Count) + " lines and drew " + std::to_string(recorded) + " calls");
+		if (log->Lines.Count != 500 || emptyFrames != 0)
+			Fail(state, "the log holds " + std::to_string(log->Lines.Count) + " lines and drew " + std::to_string(recorded) + " calls, none in " + std::to_string(emptyFrames) + " frames");
 	}
 	BENCHMARK(BM_TextLogTickAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -375,19 +405,22 @@
 		Windows& w = Windows::Get();
 		UListWindow* list = BenchList();
 		list->bAutoExpandColumns() = false;
-		w.gc->SetClipRect({ 0.0f, 0.0f, 400.0f, 300.0f });
+		size_t emptyFrames = 0;
 		for (auto _ : state)
 		{
 			w.device.Clear();
 			// The context as the drawing pass hands it to the window.
+			w.gc->SetClipRect({ 0.0f, 0.0f, 400.0f, 300.0f });
 			ResetGCForWindow(w.gc, list, 0.0f, 0.0f);
 			list->DrawWindow(w.gc);
+			if (w.device.Log.size() == 0)
+				emptyFrames++;
 		}
 		const size_t recorded = w.device.Log.size();
 		state.counters["rows"] = double(list->Rows.size());
 		state.counters["recorded_calls"] = double(recorded);
-		if (list->Rows.size() != 5000 || recorded == 0)
-			Fail(state, "the list holds " + std::to_string(list->Rows.size()) + " rows and drew " + std::to_string(recorded) + " calls");
+		if (list->Rows.size() != 5000 || emptyFrames != 0)
+			Fail(state, "the list holds " + std::to_string(list->Rows.size()) + " rows and drew " + std::to_string(recorded) + " calls, none in " + std::to_string(emptyFrames) + " frames");
 	}
 	BENCHMARK(BM_ListDraw)->Unit(benchmark::kMicrosecond);
 
@@ -397,6 +430,9 @@
 		for (auto _ : state)
 		{
 			list->ColumnsNeedSizing = true;
+			// Narrow again, under the 200 units the check below asks for, so
+			// that the width it sees is the last pass's own.
+			list->Columns[2].width = 130.0f;
 			list->MeasureColumns();
 		}
 		state.counters["rows"] = double(list->Rows.size());
